When the shared setup of the two-channel measurement fails in a test, the failure says only that `z.einrichten(u)` was false. That setup clicks through the burette choice, two meter choices and two ports, so whoever reads a test log has to step through it to learn where it stopped. A failed setup should name the step that went wrong, the windows visible at that moment and the last dialog shown. Every test that uses this setup should print that in its failure message. The click sequence and what counts as a successful setup stay as they are.

The weak spot is `ZweiFakes::einrichten`. It drives a long series of clicks and answers every failure with the same `false`. The callers wrap it in `QVERIFY`, so the log shows the expression and the line of the call, and nothing about the cause. In a GUI test that may run offscreen on another machine, this is the least helpful place to be silent, because nobody can look at the window afterwards.

The present code has seven plain `return false` exits and one compound result at the end. Two of these places hide more than one cause. The check after the second meter choice joins a missing object, an object identical to `m1` and a failed `portEintippen("ttyFAKE1")`. The last line joins two null checks on the ports, the comparison of `f1` with `f2` and the visibility of `pB_messstart`. Even someone who found the failing exit in a debugger would still have to take these conditions apart.

I let `einrichten` return a `QString` that is empty on success and otherwise describes the failed step. The program already has this convention: `NativDatei::ok()` is true when its error text is empty. The callers store the result and pass it to `QVERIFY2`, a macro that the tests already use together with `qPrintable`.

The obvious alternative is to keep the `bool` and put the text into a member, to be read by `QVERIFY2(z.einrichten(u), qPrintable(z.fehler))`. I do not want that, because the setup and the reading of the text would then stand in one macro call. The result would depend on how the macro orders the two expressions. With a local constant the setup has finished before the check begins, whatever the macro looks like.

Another way is a `qWarning` inside the helper, which would leave the callers alone. The text would then be a separate log line beside a failure that still says nothing itself. Changing the return type also protects against a forgotten caller: a `QString` does not convert to `bool`, so an old `QVERIFY(z.einrichten(u))` no longer compiles instead of quietly testing the wrong thing.

The step alone is often not enough. If "ja" cannot be ticked, the interesting question is which window is open instead of "AD-Wandler-Auswahl". The new helper `gescheitert` therefore adds the titles of all visible top-level windows and the last dialog that the script has logged. A warning box from the program is answered by the script and gone at once, so its title and text are probably the best clue when a port or a parameter file causes the trouble. `DialogSkript` keeps that log already, through `anzahl()` and `letzter()`.

Take a first example in which the button text passed as `buerette` is "gewöhnliche Bürette", but the open window has no such button. `knopf` gives a null pointer, `klick` gives false, and today `einrichten` returns `false`. With the new lines it returns a text that starts with `"gewöhnliche Bürette" cannot be clicked in the burette choice`, followed by the visible windows. If "Messung mit/ohne Bürette" is among them, the button is missing or disabled; if it is not, the window never opened.

Take a second example in which choosing the second meter makes no new measurement object, so that `m2` equals `m1`. Today this is `false`, just as if the port name could not be typed. The new result starts with `choosing meter 2 made no new measurement object`, while an unusable port box gives `the port controls for meter 2 are not usable`. These two point to quite different parts of the program.

The order of the checks must not move, because the setup has side effects. The answer "nein" has to be queued before the first port is opened, and the port name for the second meter may be typed only once `m2` is known to be a new object. I split the compound conditions in their existing order, so a run that succeeds performs the same calls as before. The success condition also stays the same: both fake ports exist, they differ, and the start button is visible.

Some details of the text need care. `portOeffnen` and `portEintippen` report whether the controls could be used, not whether the port really opened, so the message speaks of the controls and claims no more. Dialog texts can contain line breaks, and `simplified()` keeps the message on one line. When no dialog has been logged, the text says `none` instead of printing empty quotes. The pieces go into one `arg` call with several arguments, so a percent sign in a dialog text cannot be taken for a placeholder.

All five tests that call `einrichten` need the new form, including the one that passes "gewöhnliche Bürette". I give the local constant the same name, `fehler`, in each of them. The statements that follow, such as feeding the two ports or looking for the calibration question, rely on a finished setup as before, and `QVERIFY2` leaves the test function on failure just as `QVERIFY` does.

No separate test of the message seems worthwhile. Provoking a failed setup would mean breaking the window on purpose, and it would mostly pin down wording. What matters is that each of the five tests still requires a complete setup, and `fehler.isEmpty()` does that: every failing exit goes through `gescheitert`, whose text always contains the visible windows part and so can never be empty.

@@ -77,33 +77,63 @@
     MyMess *m1 = nullptr, *m2 = nullptr;
     QPointer<FakeSerialPort> f1, f2;
 
-    bool einrichten(Messumgebung &u, const QString &buerette = "ohne Volumenerfassung")
+    /// Goes through the whole setup, up to the visible start button.
+    ///
+    /// @return empty when both meters are ready; otherwise the step that
+    ///         failed, as gescheitert() describes it.
+    QString einrichten(Messumgebung &u, const QString &buerette = "ohne Volumenerfassung")
     {
         MyWidget *w = u.w;
         u.t->skript.knopf("weiter");
         if (!klick(w->pB_messen))
-            return false;
+            return gescheitert(u, "the measuring button cannot be clicked");
         QWidget *b = fenster("Messung mit/ohne Bürette");
         if (!klick(knopf(b, buerette)))
-            return false;
+            return gescheitert(u, QString("\"%1\" cannot be clicked in the burette choice").arg(buerette));
         if (QWidget *t = fenster("Return-Tastenmessung"))
             if (!klick(knopf(t, "ok")))
-                return false;
+                return gescheitert(u, "\"ok\" cannot be clicked in \"Return-Tastenmessung\"");
         QWidget *auswahl = fenster("AD-Wandler-Auswahl");
         if (!ankreuzen(knopf<QRadioButton>(auswahl, "ja")))
-            return false;
+            return gescheitert(u, "\"ja\" cannot be ticked in \"AD-Wandler-Auswahl\"");
         m1 = u.waehlen("Voltcraft VC-820");
         if (!m1)
-            return false;
+            return gescheitert(u, "meter 1 cannot be chosen");
         u.t->skript.knopf("nein");
         if (!u.portOeffnen("ttyFAKE0"))
-            return false;
+            return gescheitert(u, "the port controls for meter 1 are not usable");
         f1 = u.fake;
         m2 = u.waehlen("Voltcraft VC-820");
-        if (!m2 || m2 == m1 || !u.portEintippen("ttyFAKE1"))
-            return false;
+        if (!m2)
+            return gescheitert(u, "meter 2 cannot be chosen");
+        if (m2 == m1)
+            return gescheitert(u, "choosing meter 2 made no new measurement object");
+        if (!u.portEintippen("ttyFAKE1"))
+            return gescheitert(u, "the port controls for meter 2 are not usable");
         f2 = u.fake;
-        return f1 && f2 && f1 != f2 && w->messpanel.pB_messstart->isVisible();
+        if (!f1 || !f2)
+            return gescheitert(u, QString("meter %1 has no fake port").arg(f1 ? 2 : 1));
+        if (f1 == f2)
+            return gescheitert(u, "both meters have the same fake port");
+        if (!w->messpanel.pB_messstart->isVisible())
+            return gescheitert(u, "the start button is not visible");
+        return QString();
+    }
+
+    /// The failed step @p schritt with what the user would see at that
+    /// moment: the titles of the visible windows and the last dialog shown.
+    static QString gescheitert(const Messumgebung &u, const QString &schritt)
+    {
+        QStringList offen;
+        for (const QWidget *f : QApplication::topLevelWidgets())
+            if (f->isVisible())
+                offen << QString("\"%1\"").arg(f->windowTitle());
+        QString dialog = "none";
+        if (u.t->skript.anzahl() > 0) {
+            const dialoge::Aufruf a = u.t->skript.letzter();
+            dialog = QString("\"%1\": %2").arg(a.titel, a.text.simplified());
+        }
+        return QString("%1; visible windows: %2; last dialog: %3").arg(schritt, offen.join(", "), dialog);
     }
 
     /// One tick of each meter, meter 1 reading y1 and meter 2 reading y2.
@@ -394,7 +424,8 @@
     Messumgebung u(true);
     MyWidget *w = u.w;
     ZweiFakes z;
-    QVERIFY(z.einrichten(u));
+    const QString fehler = z.einrichten(u);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(dialogGezeigt(u.t->skript, Art::Frage, "Kalibriermessung Messgerät 1"));
     QString text;
     QVERIFY(dialogGezeigt(u.t->skript, Art::Information, "2-Kanalmessung", &text));
@@ -514,7 +545,8 @@
     Messumgebung u(true);
     MyWidget *w = u.w;
     ZweiFakes z;
-    QVERIFY(z.einrichten(u));
+    const QString fehler = z.einrichten(u);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     z.f1->feed(vc820(3.0));
     z.f2->feed(vc820(800));
     QVERIFY(klick(w->messpanel.pB_messstart));
@@ -547,7 +579,8 @@
     Messumgebung u(true);
     MyWidget *w = u.w;
     ZweiFakes z;
-    QVERIFY(z.einrichten(u));
+    const QString fehler = z.einrichten(u);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     z.f1->feed(vc820(3.0));
     z.f2->feed(vc820(800));
     QVERIFY(klick(w->messpanel.pB_messstart));
@@ -617,7 +650,8 @@
     Messumgebung u(true);
     MyWidget *w = u.w;
     ZweiFakes z;
-    QVERIFY(z.einrichten(u, "gewöhnliche Bürette"));
+    const QString fehler = z.einrichten(u, "gewöhnliche Bürette");
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(w->taste && w->taste->zweiKanalTasten);
     QVERIFY(!w->tastenMessung);
     z.f1->feed(vc820(3.0));
@@ -681,7 +715,8 @@
     Messumgebung u(true);
     MyWidget *w = u.w;
     ZweiFakes z;
-    QVERIFY(z.einrichten(u));
+    const QString fehler = z.einrichten(u);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QPointer<FakeSerialPort> f1 = z.f1;
     QVERIFY(f1->isOpen());
     QVERIFY(klick(knopf(w, "abbrechen")));
